The widget tests leave documented behaviour of the shared components unchecked. Extend them to cover:

- the tag chip that views paint without a widget
- the height of the icon grid at different widths, and which cell lies under a point, including the empty place after the last icon
- the layout and keyboard use of the colour grid
- the secure field's cursor position and its change signal when the text is shown or hidden
- the loading overlay's visible message after a change, and clicks passing through once it is hidden

Existing checks stay, and the components themselves do not change.

The components promise more than these tests hold them to. The headers state how a chip is painted without a widget, how the picker grids map points to cells, what the secure field preserves when it switches, and when the overlay takes clicks. Where the tests touch these areas, they often stop one step short. I want to add cases for that documented behaviour and leave the components alone, so every new expectation has to follow from a header or from a check that already passes.

The overlay shows the pattern most clearly. After `setMessage(u"Exporting..."_s)` the present check reads only `loading->message()`. An implementation that stored the string and forgot the label would pass, while the user would still read the old text. The label already has the object name `loadingMessage`, which the same test uses for the initial message, so I can compare its text directly after the change.

The same spot covers only one half of the click rule. The check just above records zero clicks on the button while the overlay is shown, but the header limits that behaviour to the time it is shown. So I hide the overlay, ask `parent.childAt` for the widget at the button's centre, expect the button itself, and click it. The `clicked` spy then goes from 0 to 1. Showing the overlay again and comparing its geometry with `parent.rect()` returns the test to its earlier state before the part that moves the overlay to another parent.

For the chip, `TagChipView` offers the static functions `sizeFor` and `paint`, meant for list rows that draw many tags. The neighbouring cases go through `font` or through a chip widget, and I want the painted form checked by itself. I draw it onto a plain white `QImage` at an offset. The offset matters because a painter that ignored the rectangle's origin would look correct at (0, 0).

The expected fill comes from the file's own `blend` helper. For the system red, (255, 59, 48), at 15 % over white, it gives (255, 226, 224), and I probe one pixel below the top edge at the horizontal centre, inside the padding and clear of the name. The rectangle's corner lies outside the rounded end, so it must stay white, as must the pixel just left of the rectangle. To show that the name is drawn at all, I compare the image with one painted for an empty name. Looking for a pixel in the exact tag colour would be fragile, because antialiased strokes at small sizes may never reach it.

I considered comparing `sizeFor` with the size of a real chip widget and decided against it. A `QLabel` hint and a size computed from font metrics may differ by a pixel, and the header does not promise equality. What I can rely on is that the size leaves room beyond the padding, that a longer name is wider, and that the height does not depend on the name's length. The padding values themselves, 6/2, 8/4 and 12/6, are documented for `padding`, so each row compares them directly.

On the grids, the column test calls only the static `columnsForWidth`, so it says nothing about the height those columns lead to. With 35 icons, a width of 96 gives two columns and therefore 18 rows. The height should be 4 + 18 × 36 + 17 × 12 + 4, which is 860. A width of 44 needs 35 rows, and 304 needs six. I make these data rows, and I also check that the last cell ends four pixels above the bottom, which ties `cellRect` to `heightForWidth`.

The same case is a good place for `indexAt`. The centre of each cell must map back to its own index at each width, and a point halfway down the 12 px gap below the first cell must give -1. I use centres and gaps only. Whether the corner of a cell's frame, outside the visible circle, counts as the cell is something the header leaves open, so I do not pin it down.

The click test for icons has its own gap: it tries a press on one cell with a release on another, but not the empty place after the last icon. At 304 px the sixth column of the last row is centred on x 281, y 261, and simple row and column arithmetic there gives index 35, while the last valid index is 34. A missing upper bound would read past the list. The click must leave the selection at index 7 and the signal count at one. The comment about the count says "neither" of the missed clicks, so it has to become "none".

The colour grid shares its base class with the icon grid but has a different cell size, 32 × 32. That makes its geometry worth fixing separately: at 304 px, index 7 sits in the second column of the second row, at x 52 + 6 and y 4 + 32 + 12. Twelve colours fill two rows, so the height is 84. A grid that accidentally kept the 36 px cell would fail on both values.

For its keyboard case, Down and Right lead from index 0 to 7, which is green in the palette. Moving must emit nothing and leave the selection invalid, Space must choose green and emit it once, and Return on the same cell must not emit again. End followed by Enter reaches the last colour, gray, for the second emission. I keep this separate from the icon grid's keyboard behaviour because what is new here is the subclass's `pick` and its signal argument.

The secure field documents that switching keeps the text, the cursor and the focus. Typing at the end of the text cannot tell a preserved cursor from one that jumps to the end, so I place it in the middle. With `s3cret` and the cursor at 2, showing the text and typing a hyphen must give `s3-cret`, whereas a cursor moved to the end would give `s3cret-`. I show the field first and give the edit the focus before placing the cursor, so that focus handling does not interfere.

That case also watches `secureChanged`. Calling `setSecure(false)` should report false once, and clicking the toggle should report true as the second emission, with the cursor still at 3. Only the typed hyphen should produce `textChanged`, because switching does not alter the text. I do not test `setSecure` with the value it already has, since the header does not say whether that emits.

The only new dependencies are `QImage` and `QPainter`, both from the Qt module that the widgets already use. I stay with the file's habits: `VERIFY_COLOR` for pixels, `_data` functions for tables, and literal arithmetic in expected geometry, so that a failure can be traced to a margin, a cell or a gap.

@@ -21,8 +21,10 @@
 #include "ui/components/TagChipView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -151,6 +153,50 @@
         // application's default point size.
         QVERIFY(small < medium && medium < large);
         QVERIFY(large < QApplication::font().pointSizeF());
+    }
+
+    void paintedTagChipFillsItsRect_data()
+    {
+        QTest::addColumn<TagChipSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QMargins>("padding");
+        QTest::newRow("small red") << TagChipSize::small << SystemColors::red() << QMargins(6, 2, 6, 2);
+        QTest::newRow("medium green") << TagChipSize::medium << SystemColors::green() << QMargins(8, 4, 8, 4);
+        QTest::newRow("large blue") << TagChipSize::large << SystemColors::blue() << QMargins(12, 6, 12, 6);
+    }
+
+    void paintedTagChipFillsItsRect()
+    {
+        QFETCH(TagChipSize, size);
+        QFETCH(QColor, color);
+        QFETCH(QMargins, padding);
+        QCOMPARE(TagChipView::padding(size), padding);
+        const QString name = u"Reading"_s;
+        const QSize chip = TagChipView::sizeFor(name, size);
+        // The size leaves room for the name inside the padding; a longer name only adds width.
+        QVERIFY(chip.width() > padding.left() + padding.right());
+        QVERIFY(chip.height() > padding.top() + padding.bottom());
+        const QSize longer = TagChipView::sizeFor(u"Reading list"_s, size);
+        QVERIFY(longer.width() > chip.width());
+        QCOMPARE(longer.height(), chip.height());
+
+        // Away from the image's origin, so that a chip painted at (0, 0) would show.
+        const QRect rect(QPoint(10, 5), chip);
+        const auto painted = [&](const QString& text) {
+            QImage image(rect.right() + 11, rect.bottom() + 6, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            TagChipView::paint(painter, rect, text, color, size);
+            painter.end();
+            return image;
+        };
+        const QImage image = painted(name);
+        // The same wash as the widget's inside the capsule, and nothing outside it.
+        VERIFY_COLOR(image.pixelColor(rect.center().x(), rect.top() + 1), blend(color, 0.15, QColor(Qt::white)));
+        VERIFY_COLOR(image.pixelColor(rect.topLeft()), QColor(Qt::white));
+        VERIFY_COLOR(image.pixelColor(rect.left() - 1, rect.center().y()), QColor(Qt::white));
+        // Without a name the picture is another one, so the name is drawn.
+        QVERIFY(image != painted(QString()));
     }
 
     void tagChipShowsANameAsTextNotMarkup()
@@ -275,7 +321,12 @@
         QTest::mousePress(&grid, Qt::LeftButton, {}, grid.cellRect(1).center());
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cellRect(2).center());
         QCOMPARE(grid.selectedIcon(), icons.at(7));
-        // The count is still one, because neither of the missed clicks emitted.
+        // The last row holds five icons, so there is no cell in its sixth column.
+        const QPoint empty(grid.cellRect(5).center().x(), grid.cellRect(34).center().y());
+        QCOMPARE(grid.indexAt(empty), -1);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, empty);
+        QCOMPARE(grid.selectedIcon(), icons.at(7));
+        // The count is still one, because none of the missed clicks emitted.
         QCOMPARE(changed.size(), 1);
     }
 
@@ -376,6 +427,33 @@
         QCOMPARE(IconPickerGrid::columnsForWidth(width), columns);
     }
 
+    void iconGridLaysOutItsRowsForTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        // Rows that the 35 icons need in one, two and six columns.
+        QTest::newRow("one column") << 44 << 35;
+        QTest::newRow("two columns") << 96 << 18;
+        QTest::newRow("six columns") << 304 << 6;
+    }
+
+    void iconGridLaysOutItsRowsForTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        IconPickerGrid grid(IconPickerGrid::folderIcons());
+        const int height = grid.heightForWidth(width);
+        QCOMPARE(height, 4 + rows * 36 + (rows - 1) * 12 + 4);
+        grid.resize(width, height);
+        // The last cell ends right above the bottom margin.
+        QCOMPARE(height - 1 - grid.cellRect(34).bottom(), 4);
+        for (int i = 0; i < grid.cellCount(); ++i)
+            QCOMPARE(grid.indexAt(grid.cellRect(i).center()), i);
+        // Halfway between two rows there is no cell.
+        const QRect first = grid.cellRect(0);
+        QCOMPARE(grid.indexAt(QPoint(first.center().x(), first.bottom() + 6)), -1);
+    }
+
     void colorGridSelectsAndRingsTheTappedColour()
     {
         ColorPickerGrid grid;
@@ -427,6 +505,37 @@
         const QColor shadow = image.pixelColor(cell.center().x(), cell.bottom() + 2);
         QVERIFY2(!near(shadow, background(&grid)), qPrintable(describe(shadow)));
         QVERIFY2(shadow.red() > shadow.green() && shadow.red() > shadow.blue(), qPrintable(describe(shadow)));
+    }
+
+    void colorGridLayoutAndKeyboard()
+    {
+        ColorPickerGrid grid;
+        grid.resize(304, grid.heightForWidth(304)); // six columns
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Twelve discs of 32 px in two rows, each centred in its 44 px column.
+        QCOMPARE(grid.cellCount(), 12);
+        QCOMPARE(grid.cellRect(7), QRect(52 + 6, 4 + 32 + 12, 32, 32));
+        QCOMPARE(grid.heightForWidth(304), 4 + 2 * 32 + 12 + 4);
+
+        grid.setFocus(Qt::TabFocusReason);
+        QSignalSpy changed(&grid, &ColorPickerGrid::selectedColorChanged);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.currentIndex(), 7);
+        QCOMPARE(changed.size(), 0); // moving is not choosing
+        QVERIFY(!grid.selectedColor().isValid());
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QCOMPARE(grid.selectedColor(), SystemColors::green());
+        // Choosing the same colour again emits nothing more.
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QColor>(), SystemColors::green());
+
+        QTest::keyClick(&grid, Qt::Key_End);
+        QTest::keyClick(&grid, Qt::Key_Enter);
+        QCOMPARE(grid.selectedColor(), SystemColors::gray());
+        QCOMPARE(changed.size(), 2);
     }
 
     void colorGridComparesByRgb()
@@ -502,6 +611,34 @@
         QCOMPARE(changed.last().first().toString(), u"other"_s);
     }
 
+    void secureFieldKeepsTheCursorWhenSwitched()
+    {
+        SecureFieldWithToggle field(u"Passphrase"_s);
+        field.setText(u"s3cret"_s);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QLineEdit* edit = field.lineEdit();
+        edit->setFocus();
+        edit->setCursorPosition(2);
+        QSignalSpy switched(&field, &SecureFieldWithToggle::secureChanged);
+        QSignalSpy changed(&field, &SecureFieldWithToggle::textChanged);
+
+        field.setSecure(false);
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(switched.last().first().toBool(), false);
+        // Typing goes on in the middle of the text, not at its end.
+        QTest::keyClicks(edit, u"-"_s);
+        QCOMPARE(field.text(), u"s3-cret"_s);
+
+        QTest::mouseClick(field.findChild<QToolButton*>(u"secureToggle"_s), Qt::LeftButton);
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.last().first().toBool(), true);
+        // Only the typed character changed the text; switching did not.
+        QCOMPARE(changed.size(), 1);
+    }
+
     void loadingViewCoversItsParent()
     {
         QWidget parent;
@@ -532,6 +669,15 @@
 
         loading->setMessage(u"Exporting..."_s);
         QCOMPARE(loading->message(), u"Exporting..."_s);
+        QCOMPARE(loading->findChild<QLabel*>(u"loadingMessage"_s)->text(), u"Exporting..."_s);
+
+        // Hidden, it leaves the clicks to what lies below.
+        loading->hide();
+        QCOMPARE(parent.childAt(button->geometry().center()), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        loading->show();
+        QCOMPARE(loading->geometry(), parent.rect());
 
         // Moved to another parent, it covers that one instead.
         QWidget other;
